Grouping a deformable body's vertices and gathering those groups into damage zones both rely on the same rule: whatever lies closer than a threshold to the starting element joins it. That rule is written out twice, so a correction to one copy can miss the other. State it in one place, with the resulting groups, zones and their order exactly as they are now.

GroupVertices and BuildZones each contain an inner loop that starts at i + 1, skips any element already marked in taken, skips any element whose Length to element i is not below a threshold, and marks the rest as taken. Only three things differ: where the position comes from, which threshold applies, and what is stored for an element that joins. The scan itself is duplicated, including its strict comparison, so someone changing how proximity is decided has to find both loops and keep them in agreement.

I want a small function template, JoinNear, to own the scan. It takes the index of the starting element, the threshold, the taken vector, a callable that gives an element's position and a callable that stores a joining element. The vertices carry their positions inside GatheredVertex, while the groups have theirs in the separate vector at, so a position callable serves both without copying positions into a common container. The store callable suits BuildZones, which has to move the group into the zone and also append its position to members. Returning a list of indices would work too, but it would allocate one for every starting element just to walk it once.

I leave the outer loops where they are. Each one creates a different result and finishes it differently: a group is pushed beside its first position, while a zone gets a box that is computed and transformed. Folding that into the helper as well would need further callables and would make both functions harder to read than the few lines it saves. The element count comes from taken.size(), because taken has one entry for each element being scanned.

Some details must survive. The condition stays written as a negated less-than, so an element exactly at the threshold does not join, and neither does one whose distance is NaN. The distance is always measured from the starting element, never from one that joined later. Take kGroupDistance as 0.1 and three vertices at x = 0, 0.05 and 0.12, with equal y and z. The present loop puts the first two in one group. The third is 0.12 from the start, so it begins its own group, even though it is only 0.07 from the second. JoinNear makes the same comparisons in the same order, calls the store callable for index 1 only, and leaves index 2 to start the next group.

Members still join in ascending index order, which keeps the order of references within a group and of groups within a zone. In BuildZones the positions live in at, so moving a group out cannot disturb a later distance check. No caller has to change, since PrepareDeformation and its results keep their behaviour. A test worth having would pin down the chained case above for vertices and a similar one for groups, checking both membership and order; the existing deformation tests probably cover part of this already.

@@ -82,6 +82,20 @@
     std::vector<Vector3> positions;
 };
 
+// Takes every element after the first that is not yet taken and lies closer
+// than the threshold to the first one, and hands its number to join, in
+// ascending order. Distances are measured from the first element only.
+template <class PositionOf, class Join>
+void JoinNear(std::size_t first, float threshold, std::vector<char>& taken, PositionOf positionOf, Join join)
+{
+    for (std::size_t j = first + 1; j < taken.size(); ++j) {
+        if (taken[j] || !(Length(positionOf(j) - positionOf(first)) < threshold))
+            continue;
+        join(j);
+        taken[j] = 1;
+    }
+}
+
 // Each vertex not yet taken starts a group; every later one not yet taken
 // that lies closer than the threshold to the starting vertex joins it.
 Grouping GroupVertices(const std::vector<GatheredVertex>& vertices)
@@ -92,12 +106,9 @@
         if (taken[i])
             continue;
         CPVertexGroup group{vertices[i].ref};
-        for (std::size_t j = i + 1; j < vertices.size(); ++j) {
-            if (taken[j] || !(Length(vertices[j].position - vertices[i].position) < kGroupDistance))
-                continue;
-            group.push_back(vertices[j].ref);
-            taken[j] = 1;
-        }
+        JoinNear(
+            i, kGroupDistance, taken, [&](std::size_t k) { return vertices[k].position; },
+            [&](std::size_t j) { group.push_back(vertices[j].ref); });
         grouping.groups.push_back(std::move(group));
         grouping.positions.push_back(vertices[i].position);
     }
@@ -138,13 +149,12 @@
         CPDamageZone zone;
         zone.groups.push_back(std::move(groups[i]));
         members.assign(1, at[i]);
-        for (std::size_t j = i + 1; j < groups.size(); ++j) {
-            if (taken[j] || !(Length(at[j] - at[i]) < kZoneDistance))
-                continue;
-            zone.groups.push_back(std::move(groups[j]));
-            members.push_back(at[j]);
-            taken[j] = 1;
-        }
+        JoinNear(
+            i, kZoneDistance, taken, [&](std::size_t k) { return at[k]; },
+            [&](std::size_t j) {
+                zone.groups.push_back(std::move(groups[j]));
+                members.push_back(at[j]);
+            });
         zone.box = ZoneBox(members);
         zone.box.worldMatrix = zone.box.localMatrix * ownerWorld;
         zone.box.Transform();
